The provisioning channel offers a port's kept TLS session on the next connection however old it is, even when the lifetime the server gave its ticket has passed. Such a session should no longer be offered, so that a long-lived channel goes straight to a full handshake.

Today sessionFor looks only at whether the port has an entry in sessions. If there is one, it returns the pointer, whatever its age. keepSession stores the session and nothing about when it arrived, so the channel has no basis for judging it. A channel that sits idle for hours therefore still presents a ticket that the server has already said it will stop honouring. The server probably declines it and runs a full handshake anyway, so the offer gains nothing.

The server's own figure is available through SSL_SESSION_get_ticket_lifetime_hint, so I do not need to invent a limit or a setting. For the age I record a Clock::time_point beside each session instead of comparing wall-clock times, because a steady clock is not disturbed when the system time is adjusted. I take exchange.start as the starting point. The ticket cannot have arrived before its exchange began, so the computed age errs on the old side and a slow reply cannot stretch the lifetime.

Take a ticket with a lifetime of 300 seconds whose exchange began 400 seconds ago. The present sessionFor returns the stored pointer; with the change it returns nullptr, which already means a full handshake for that port. At 100 seconds both return the stored pointer. At exactly 300 seconds the session counts as expired. A hint of 0 is treated as no stated lifetime, so that session is still offered as it is now.

An expired session stays in the map until keepSession replaces it or forgetSession drops it after a failed handshake, which keeps sessionFor const and leaves ownership with the map. Both maps are written in keepSession, so every session found has a matching time. A test should use a server that issues tickets with a very short lifetime. Two exchanges further apart than that lifetime should leave resumedSessions() unchanged, while two exchanges well within a longer lifetime should still resume. Both pairs must get their normal replies, since resumption is only an optimisation.

@@ -47,6 +47,8 @@
 struct ProvisioningChannel::TlsState {
     SSL_CTX* context = nullptr;
     std::map<std::uint16_t, SSL_SESSION*> sessions;
+    // When the exchange that brought each port's session began: its ticket is no older than that.
+    std::map<std::uint16_t, Clock::time_point> keptSince;
 
     // The map owns one reference to each kept session, released here before the context.
     ~TlsState() {
@@ -55,20 +57,26 @@
     }
 
     // Takes ownership of session. A port already holding one frees the old session, so each port
-    // keeps only its latest.
-    void keepSession(std::uint16_t port, SSL_SESSION* session) {
+    // keeps only its latest. The session's age is counted from since.
+    void keepSession(std::uint16_t port, SSL_SESSION* session, Clock::time_point since) {
         auto [it, inserted] = sessions.emplace(port, session);
         if (!inserted) {
             SSL_SESSION_free(it->second);
             it->second = session;
         }
+        keptSince[port] = since;
     }
 
     // Returns a borrowed pointer that stays owned by the map; nullptr means a full handshake for
-    // that port.
+    // that port: it has no session, or one that has outlived its ticket.
     SSL_SESSION* sessionFor(std::uint16_t port) const {
         auto it = sessions.find(port);
-        return it == sessions.end() ? nullptr : it->second;
+        if (it == sessions.end()) return nullptr;
+        // The lifetime is the server's own figure; 0 means that it stated none.
+        const std::chrono::seconds lifetime(SSL_SESSION_get_ticket_lifetime_hint(it->second));
+        const bool expired =
+            lifetime.count() > 0 && Clock::now() - keptSince.at(port) >= lifetime;
+        return expired ? nullptr : it->second;
     }
 
     // Used after a failed handshake, so a session that may have caused it is not offered again.
@@ -310,7 +318,7 @@
 
     // The server answered: its latest ticket is worth keeping for the next exchange.
     if (exchange.notes.newSession != nullptr) {
-        m_tls->keepSession(port, exchange.notes.newSession);
+        m_tls->keepSession(port, exchange.notes.newSession, exchange.start);
         exchange.notes.newSession = nullptr;
     }
     // Sends the TLS close notice; its result is not needed, since the reply is already in hand.
